`qvx rename` can put a name into an archive that the game will never find. When a file is added without `--charset`, a name that is not plain ASCII is refused if the archive's names are not UTF-8, because it is almost surely in the wrong code page. A rename skips that check, so a UTF-8 name silently joins names in CP932 or another code page.

A rename to a non-ASCII UTF-8 name should be refused in the same way, with advice to give `--charset`, when another entry's name is not UTF-8. Renames given in the code page's own bytes must keep working, as must updates.

`names_fit_the_archive` exists to stop one particular mistake: a non-ASCII name that goes into an archive whose names are in a code page while the user has given no charset. Its comment says why this matters, which is that the game would never find such a name. The function first looks at the archive's names. If one of them is not UTF-8, it then reports each offending name that the edit brings in.

The cause of the gap is the way the second loop decides which names are brought in. It skips a member when `held` gives null and when the member has an `old_index`. The `old_index` test is right for a file that replaces an entry, because that entry keeps its own name. It is wrong for a rename, where the member also has an `old_index` but carries a new name, so the renamed member is always skipped.

Take an archive with two entries, `title.bmp` and one whose name is the bytes 0x83 0x65, which are not valid UTF-8. The user renames `title.bmp` to `é.bmp` on a UTF-8 terminal, so the new name starts with 0xC3 0xA9. Today `all_utf8` becomes false at the second entry, the loop reaches the renamed member, sees its `old_index` and continues. `fit` stays true and the rename passes. An added file called `é.bmp` is refused for the same archive.

The repair therefore needs a better question than whether the member has an old entry. The question is whether the name field it is written with differs from that entry's field. `record_changes` already compares exactly that, through `field_of`, and `print_record_changes` makes the same comparison to decide whether to print a rename line. I give the comparison a name, `renames`, and let all three places use it, so that the check and the printed changes cannot disagree about what a rename is. This means `field_of` has to stand earlier in the file, but its body does not change.

On top of `renames` I put `newly_named`, which returns the member when the edit brings its name in and null when the name is the archive's own. An added file has no `old_index`, so it is returned as before. A replaced entry has a path, so `kept()` is false, `renames` is false and the member is not returned. An entry whose tag or spare changes keeps its name field, so it should not be returned either. That leaves renamed entries as the only new case.

I considered putting a check in `run_rename` beside the call to `entry_name_for`. It would be shorter there, but it would need its own scan of the archive's names and its own copy of the message, and the two rules could drift apart. `names_fit_the_archive` already receives both the plan and the archive, so it has everything it needs.

The first loop needs care too. It judges every name in the old directory, including the one that a rename is about to remove. Suppose an archive's other names are all UTF-8 or ASCII, and one stray entry is called 0x83 0x65. Renaming that entry to `é.bmp` is a repair, and it passes today. If I only widened the second loop, the stray name would make `all_utf8` false and the repair would be refused because of the very name it removes.

So the first loop now walks the plan's members, skips those that `newly_named` returns, and judges the old names that remain. In the repair example every remaining name is UTF-8 and the function returns true. For an update this probably gives the same answer as before, because `plan_update` keeps every other entry and a replaced entry keeps its name. Dereferencing `old_index(i)` is safe there, since a member that is not newly named always has an old entry.

This choice has a price. When the renamed entry holds the only name that is not UTF-8, nothing else in the archive shows which code page it uses, and the rename goes through as it does now. I prefer that to blocking a repair, because converting the new name with `--charset` would be the wrong advice for an archive whose other names are UTF-8.

The other case to protect is a user who types the new name in the archive's own code page, as raw bytes. Renaming `title.bmp` to 0x83 0x65 followed by `.bmp` works today and gives a name that does match its neighbours. Such a name is not valid UTF-8, so for a kept member I skip names that fail `is_utf8`. In the first example, `é.bmp` is valid UTF-8 and is reported, while the raw-byte name is still accepted. Added files keep the stricter rule, under which any non-ASCII name is refused, because their behaviour is not in question here.

The report needs a different subject for a rename. The present code shows `member->path`, which is empty for a kept entry, so the message would have nothing in front of it. I show the new name instead, through `shown_new_name`, which holds the expression that `shown_member` and `print_record_changes` both spell out now. The reason begins with "the new name" for a rename and still with "its name" for a file, so the text for updates stays word for word the same.

A rename that gives the entry the name it already has must not be refused. Its encoded field equals the old one, so `renames` is false and `newly_named` returns null. A plain ASCII new name is accepted whatever the other entries hold, because the ASCII test comes before anything is reported. When a charset is given, the function still returns true at once, since the name is converted.

Callers will notice a refusal where there was none, with the usual "not changed" ending and the fatal status that the comment at the top of the file describes. The view server goes on to `run_set` only when `run_rename` did not return a fatal status, so a refused rename there leaves the tag and spare alone too. That is the behaviour I want, as half of a combined request should not go through. I also extend the comment at the top, and the one in `run_rename` about the empty text, so that they mention the check.

Tests should pin down both directions. With 0x83 0x65 as another entry's name, renaming to `é.bmp` without a charset must fail with the `--charset` advice and leave the archive's bytes as they were. Renaming to an ASCII name, to the raw code page bytes or to the entry's present name must succeed, and so must renaming the one stray entry to `é.bmp` when the others are ASCII. An update that adds `é.bmp` to the first archive should still give its present message.

@@ -3,7 +3,8 @@
  * repack. Each run_ function checks its arguments, opens the archive and its destination through
  * open_for_edit, turns the request into an edit_plan, and hands that plan to make_edit; repack
  * instead writes its plan's members through write_to_destination. make_edit reports every problem
- * of the plan before anything is written, then lays the edit out. It prints the changes for
+ * of the plan, then each new name that looks to be in the wrong code page, before anything is
+ * written, and then lays the edit out. It prints the changes for
  * --dry-run or --verbose, and writes either into the open file or to the destination path. After
  * writing, it reports on standard error each entry and the name table that moved without being
  * asked. A refusal ends with "not changed" under the archive's name and a fatal status.
@@ -90,30 +91,67 @@
   return true;
 }
 
-// A name that is not plain ASCII, added to an archive whose names are not
-// UTF-8, is almost surely in the wrong code page: the game would never find
-// it. True when there is no such name, else each is reported.
+// Whether every byte of `text` is below 0x80.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80U; });
+}
+
+// The name field a member is written with.
+name_field field_of(const archive_member& member) {
+  // A member that carries its own name field is written with it as it is; otherwise the field is
+  // encoded from its name.
+  return member.field ? *member.field : encode_name(member.name);
+}
+
+// Whether a member keeps an old entry's data under another name field.
+bool renames(const archive_member& member, const archive_directory& old) {
+  return member.kept() && member.old_index && field_of(member) != old.names[*member.old_index];
+}
+
+// Member `i` when the edit brings its name in: a file added, or an entry renamed. Null when the
+// name is the archive's own, as it is for a replaced entry; such a member has an old_index.
+const archive_member* newly_named(const edit_members& members, std::size_t i,
+                                  const archive_directory& old) {
+  const archive_member* member = members.held(i);
+  if (member == nullptr || (member->old_index && !renames(*member, old))) return nullptr;
+  return member;
+}
+
+// A member's new name: the text it was given, when it has one, and its stored name otherwise.
+std::string shown_new_name(const archive_member& member) {
+  return printable_name(member.text.empty() ? member.name : platform::displayed_path(member.text));
+}
+
+// A name that is not plain ASCII, brought by a file or a rename into an
+// archive whose other names are not UTF-8, is almost surely in the wrong
+// code page: the game would never find it. True when there is no such name,
+// else each is reported.
 bool names_fit_the_archive(const edit_plan& plan, const opened_archive& archive) {
   // When a charset is given, names are converted, so a wrong code page cannot slip in this way.
   if (!archive.charset.empty()) return true;
   bool all_utf8 = true;
-  // Stops at the first existing name that is not UTF-8. An archive with no entries counts as all
-  // UTF-8 and passes.
-  for (std::size_t i = 0; i < archive.count() && all_utf8; ++i) all_utf8 = is_utf8(archive.name(i));
+  // Stops at the first name that stays and is not UTF-8. The old name of a renamed entry goes, so
+  // it does not count: a stray name can be put right. With no names that stay, all is well.
+  for (std::size_t i = 0; i < plan.members.size() && all_utf8; ++i) {
+    if (newly_named(plan.members, i, archive.directory) != nullptr) continue;
+    all_utf8 = is_utf8(archive.name(*plan.members.old_index(i)));
+  }
   if (all_utf8) return true;
   bool fit = true;
   for (std::size_t i = 0; i < plan.members.size(); ++i) {
-    // Only names brought in are checked. Members for which held gives null, members with an
-    // old_index, and names whose bytes are all below 0x80 are skipped.
-    const archive_member* member = plan.members.held(i);
-    if (member == nullptr || member->old_index ||
-        std::all_of(member->name.begin(), member->name.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80U; })) {
-      continue;
-    }
-    report(platform::displayed_path(member->path),
-           "its name is not plain ASCII, and the archive's names are not UTF-8: they look like "
-           "those of a code page; give --charset with it (CP932, CP1252...) to convert the name");
+    // Only names brought in are checked, and of those only the ones that are not plain ASCII.
+    const archive_member* member = newly_named(plan.members, i, archive.directory);
+    if (member == nullptr || is_ascii(member->name)) continue;
+    // A rename to bytes that are not UTF-8 is taken to be typed in the archive's code page.
+    const bool renamed = member->kept();
+    if (renamed && !is_utf8(member->name)) continue;
+    // A renamed entry has no file to name, so its new name is the subject.
+    report(renamed ? shown_new_name(*member) : platform::displayed_path(member->path),
+           std::string{renamed ? "the new name" : "its name"} +
+               " is not plain ASCII, and the archive's names are not UTF-8: they look like "
+               "those of a code page; give --charset with it (CP932, CP1252...) to convert the "
+               "name");
     // The loop goes on, so that every offending name is reported in one run.
     fit = false;
   }
@@ -124,7 +162,7 @@
 // when it has one, and by its stored name otherwise.
 std::string shown_member(const archive_member& member, const opened_archive& archive) {
   if (member.old_index) return archive.shown(*member.old_index);
-  return printable_name(member.text.empty() ? member.name : platform::displayed_path(member.text));
+  return shown_new_name(member);
 }
 
 // Uppercase hexadecimal with a 0x prefix: 255 gives "0xFF". Sixteen characters hold any 32-bit
@@ -135,21 +173,13 @@
   return text;
 }
 
-// The name field a member is written with.
-name_field field_of(const archive_member& member) {
-  // A member that carries its own name field is written with it as it is; otherwise the field is
-  // encoded from its name.
-  return member.field ? *member.field : encode_name(member.name);
-}
-
 // Whether a kept member's name field, tag or spare differ from its entry's.
 bool record_changes(const archive_member& member, const archive_directory& old) {
   // Only a member that keeps an existing entry can change that entry's record. Its old entry and
   // old name field are found through old_index.
   if (!member.kept() || !member.old_index) return false;
   const archive_entry& was = old.entries[*member.old_index];
-  return member.tag != was.tag || member.spare != was.spare ||
-         field_of(member) != old.names[*member.old_index];
+  return member.tag != was.tag || member.spare != was.spare || renames(member, old);
 }
 
 // The lines of print_changes for a kept member whose record fields change.
@@ -162,9 +192,8 @@
   const std::string before = archive.shown(old);
   // A rename is detected by comparing encoded name fields, so a new text that encodes to the old
   // field prints no rename line.
-  if (field_of(member) != archive.directory.names[old]) {
-    const std::string after =
-        printable_name(member.text.empty() ? member.name : platform::displayed_path(member.text));
+  if (renames(member, archive.directory)) {
+    const std::string after = shown_new_name(member);
     std::printf("renamed %s -> %s (entry %zu)\n", before.c_str(), after.c_str(), number);
   }
   if (member.tag != was.tag) {
@@ -565,7 +594,8 @@
     return not_changed(destination);
   }
   const std::vector<std::string> texts = converted_texts(archive);
-  // The given text is passed only when a charset is active; otherwise an empty string is passed.
+  // The given text is passed only when a charset is active; otherwise an empty string is passed,
+  // and make_edit refuses a UTF-8 name that would join names of a code page.
   edit_plan plan = plan_rename(archive.directory, archive.file.size(), *index, name,
                                charset ? text : std::string{}, texts);
   // rename passes no progress to make_edit.
